The hole repair cases in GridHoleRepair read with no fill value of their own, so the filled holes they expect hold 0. A reader that ignored the caller's fill value and wrote 0 would still pass. Please cover a fill value other than 0 for fill code 2, for fill code 1 without neighbours, and for fill code 1 with neighbours, where the neighbour must still win. The table is also hard to check by eye: expected grids are nested number lists, and one case gets its zone patched by its name. Expected grids should read like the input rows.

The call in the loop is readGridValues(m, path, k.fillCode, k.neighbours), which stops before the fill value. That helper takes a fill value as its last argument and defaults it to 0.0, so every case in the table runs with 0. The two cases that use it, "fill value" and "no neighbours", therefore expect 0 in their holes.

Zero is the weakest number to test with here. If the reader dropped the fill value somewhere on the way and wrote a literal 0, or left a zero-initialised cell, both cases would still pass. The argument is part of what readGrid promises: fill code 2 fills with it, and fill code 1 fills with it when neighbour values are not used. I want cases that fail when that promise is broken.

I pick 4.0 as the fill value for the new cases. No input row in them contains a 4, so a 4 in the result can come only from the argument. It is also a single digit, which matters because the pictures can write only single digits.

Four cases follow from this. Fill code 2 with the rows of the present "fill value" case must give 4 on both sides of the 3. Fill code 2 with -99999 as the file's nodata must give the same grid, because a hole is recognised by the file's own nodata value. Fill code 1 without neighbours must put 4 in the hole at row 3, column 3. Fill code 1 with neighbours must still take the 5 from the cell up and to the left, even though a fill value is passed.

The last of these pins down precedence. At present the cases with neighbours pass no fill value, so nothing shows that a neighbour still wins when one is given. With fill code 1 and neighbours the case also goes through the existing message checks, and its hole lies at row 3, column 3 as those checks require.

For a concrete comparison, take the rows ".....", ".5...", "..#..", ".....", "....." with fill code 1 and no neighbours. Under the present lines the table can ask only for a fill value of 0, and the third row is expected as n, n, 0, n, n. With 4.0 passed, the third row is expected as "..4..", that is n, n, 4, n, n. A reader that always wrote 0 satisfies the first expectation and fails the second.

The fill value has to become a field of Case. I put it last with a default of 0.0, so the existing entries need no extra value and keep reading with the same number as today. A field without a default in the middle of the struct would make me touch every entry just to repeat 0.0. The repeated zeros would also hide which cases care about the value.

Adding four more cases in the present notation would make the table worse. Each expected grid is a line of 25 values in nested braces, while the input above it is a set of five-character rows. Comparing the two means counting commas. picture already turns rows into file values, so the expected grid can be written the same way and converted with picture(k.expected, n).file. The nodata passed there is the model's n, not the file's, because every repaired result uses the model's value.

The conversion is exact for the existing cases. "..7.7" gives n, n, 7, n, 7, and ".030." gives n, 0, 3, 0, n, which are the numbers in the present lists. The comparison remains a full EXPECT_EQ over the grid, so no check becomes weaker. The "too big" case keeps its empty expected value, since the loop continues past the comparison when the code is 25.

The other awkward spot is the line that compares k.name with "fill value" and sets p.zone[0][0] to n. picture treats each character other than '.' as inside the zone, so it cannot express a value that lies in the file but outside the zone. A second case with the same rows would need its name in that condition too. Forgetting it would put the 9 inside the zone, where it would be kept.

A flag in Case could replace the name test, but it would still leave the picture telling only half of the story. I prefer to let the picture say it: the letters 'a' to 'j' stand for the values 0 to 9 outside the zone. The row "9...." becomes "j....", which puts 9 in the file values and n in the zone at the first cell. That is the state the patch produces today, and p can become const because nothing modifies it afterwards.

WithoutHolesCellsOutsideTheZoneStay has the same need. Its second row "345" is outside the zone, and the test builds the zone by hand by setting two cells to 1.0. Written as "def", the row still gives 3, 4 and 5 in the file values, and p.zone holds 1, 1, n in the first row and n throughout the second. Filling the zone grid from p.zone gives the same mask, and the expected result is still p.file.

Some behaviour stays out of the new cases on purpose. I do not add one for a large hole with fill code 2, because whether the size limit applies there still has to be checked in the reader. I also do not state what number follows "replaced by" in the messages, since the present checks stop at those words and its format is not settled by them.

The comments have to follow. The one above Picture must describe the letters, the one on picture must say which characters lie outside the zone, and the note on the dropped 9 must name 'j'. The opening comment should mention the fill value and the expected pictures. This all concerns the tests alone, so the program's own results do not change.

@@ -1,9 +1,9 @@
 /*
  * Tests how reading an ASCII grid repairs holes, which are cells that are no data in the file but
- * inside the registered zone grid. picture turns text rows into file values and a zone mask. Each
- * case writes a header with its own no-data value, registers the zone, reads with readGridValues
- * using a fill code and a neighbours flag, and checks the values, the exit code and the messages
- * on the console and in the log.
+ * inside the registered zone grid. picture turns text rows into file values and a zone mask; the
+ * expected values are written as such rows too. Each case writes a header with its own no-data
+ * value, registers the zone, reads with readGridValues using a fill code, a neighbours flag and a
+ * fill value, and checks the values, the exit code and the messages on the console and in the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,16 @@
 constexpr double n = -9999.0;
 
 // A grid from text rows: '.' nodata, '#' a hole-to-be (nodata in the file),
-// digits their value; the zone grid has data where the text is not '.'.
+// digits their value, letters 'a' to 'j' the values 0 to 9 outside the zone;
+// the zone grid has data where the text is neither '.' nor such a letter.
 struct Picture {
   GridValues file;
   GridValues zone;
 };
 
-// '#' and '.' both become the file's no-data value. Only '.' lies outside the zone, so '#' makes a
-// hole and digits are data inside the zone.
+// '#' and '.' both become the file's no-data value. '.' and the letters lie outside the zone, so
+// '#' makes a hole, digits are data inside the zone and letters are data that the zone does not
+// cover.
 Picture picture(const std::vector<std::string>& rows, double fileNodata) {
   Picture p;
   for (const std::string& row : rows) {
@@ -31,8 +33,12 @@
     p.zone.emplace_back();
     for (char cell : row) {
       const bool digit = cell >= '0' && cell <= '9';
-      p.file.back().push_back(digit ? cell - '0' : fileNodata);
-      p.zone.back().push_back(cell == '.' ? n : 1.0);
+      const bool letter = cell >= 'a' && cell <= 'j';
+      double value = fileNodata;
+      if (digit) value = cell - '0';
+      if (letter) value = cell - 'a';
+      p.file.back().push_back(value);
+      p.zone.back().push_back(cell == '.' || letter ? n : 1.0);
     }
   }
   return p;
@@ -49,8 +55,9 @@
     int fillCode;
     bool neighbours;
     double fileNodata;
-    GridValues expected;
+    std::vector<std::string> expected; // a picture whose nodata is n
     int code;
+    double fillValue = 0.0;
   };
   // Row 3 column 3 is the hole in the first cases.
   const Case cases[] = {
@@ -59,37 +66,72 @@
        1,
        true,
        n,
-       {{n, n, n, n, n}, {n, n, n, n, n}, {n, n, 7, n, 7}, {n, n, n, n, n}, {n, n, n, n, n}},
+       {".....", ".....", "..7.7", ".....", "....."},
        -1},
       {"up and left",
        {".....", ".5...", "..#..", ".....", "....."},
        1,
        true,
        n,
-       {{n, n, n, n, n}, {n, 5, n, n, n}, {n, n, 5, n, n}, {n, n, n, n, n}, {n, n, n, n, n}},
+       {".....", ".5...", "..5..", ".....", "....."},
        -1},
       {"other file nodata",
        {".....", ".5...", "..#..", ".....", "....."},
        1,
        true,
        -99999.0,
-       {{n, n, n, n, n}, {n, 5, n, n, n}, {n, n, 5, n, n}, {n, n, n, n, n}, {n, n, n, n, n}},
+       {".....", ".5...", "..5..", ".....", "....."},
        -1},
-      // Data outside the zone grid ('9' there is read, then dropped).
+      // Data outside the zone grid (the 9 of 'j' is read, then dropped).
       {"fill value",
-       {"9....", ".12..", ".#3#.", ".....", "....."},
+       {"j....", ".12..", ".#3#.", ".....", "....."},
        2,
        true,
        n,
-       {{n, n, n, n, n}, {n, 1, 2, n, n}, {n, 0, 3, 0, n}, {n, n, n, n, n}, {n, n, n, n, n}},
+       {".....", ".12..", ".030.", ".....", "....."},
        -1},
       {"no neighbours",
        {".....", ".5...", "..#..", ".....", "....."},
        1,
        false,
        n,
-       {{n, n, n, n, n}, {n, 5, n, n, n}, {n, n, 0, n, n}, {n, n, n, n, n}, {n, n, n, n, n}},
+       {".....", ".5...", "..0..", ".....", "....."},
        -1},
+      // A fill value that no cell of the file holds, so that it can only come
+      // from the caller.
+      {"fill value 4",
+       {"j....", ".12..", ".#3#.", ".....", "....."},
+       2,
+       true,
+       n,
+       {".....", ".12..", ".434.", ".....", "....."},
+       -1,
+       4.0},
+      {"fill value 4, other file nodata",
+       {"j....", ".12..", ".#3#.", ".....", "....."},
+       2,
+       true,
+       -99999.0,
+       {".....", ".12..", ".434.", ".....", "....."},
+       -1,
+       4.0},
+      {"no neighbours, fill value 4",
+       {".....", ".5...", "..#..", ".....", "....."},
+       1,
+       false,
+       n,
+       {".....", ".5...", "..4..", ".....", "....."},
+       -1,
+       4.0},
+      // The neighbour wins over the fill value.
+      {"neighbours, fill value 4",
+       {".....", ".5...", "..#..", ".....", "....."},
+       1,
+       true,
+       n,
+       {".....", ".5...", "..5..", ".....", "....."},
+       -1,
+       4.0},
       {"too big", {"############", "############"}, 1, true, n, {}, 25},
   };
   for (const Case& k : cases) {
@@ -98,10 +140,7 @@
     const long nrows = static_cast<long>(k.rows.size());
     const long ncols = static_cast<long>(k.rows[0].size());
     m.setGrid(ncols, nrows, 0.0, 0.0, 1.0, n);
-    Picture p = picture(k.rows, k.fileNodata);
-    // Picture puts the digit 9 inside the zone, so this clears that zone cell. The 9 is then read
-    // from the file but dropped as outside the zone.
-    if (std::string(k.name) == "fill value") p.zone[0][0] = n;
+    const Picture p = picture(k.rows, k.fileNodata);
     OwnedGrid zone(m, nrows, ncols, 0.0);
     fillGrid(zone, p.zone);
     m.registerGrid(1, "zone.asc", zone.grid, nullptr, 0, "[zone_grid]", 0, 1, nrows);
@@ -113,7 +152,8 @@
     writeFile(path, asciiGridText(header, p.file));
     GridValues read;
     // exitCodeOf gives -1 in the cases where the read does not end the process.
-    const int code = exitCodeOf([&] { read = readGridValues(m, path, k.fillCode, k.neighbours); });
+    const int code = exitCodeOf(
+        [&] { read = readGridValues(m, path, k.fillCode, k.neighbours, k.fillValue); });
     EXPECT_EQ(code, k.code) << k.name;
     // The 2 x 12 grid of holes fails with code 25 and names the first hole at x/y = 1/1.
     if (k.code == 25) {
@@ -122,7 +162,7 @@
           << m.console();
       continue;
     }
-    EXPECT_EQ(read, k.expected) << k.name;
+    EXPECT_EQ(read, picture(k.expected, n).file) << k.name;
     EXPECT_NE(m.console().find("In " + path + ": "), std::string::npos) << k.name;
     if (k.fillCode == 1 && k.neighbours) {
       // Both messages give the hole's 1-based position, y 3 and x 3. The console text has no space
@@ -141,9 +181,9 @@
   const std::string dir = makeTestDirectory("grid_hole_none");
   TestModule m(dir);
   m.setGrid(3, 2, 0.0, 0.0, 1.0, n);
-  const Picture p = picture({"12.", "345"}, n);
+  const Picture p = picture({"12.", "def"}, n);
   OwnedGrid zone(m, 2, 3, n);
-  zone.grid[1][1] = zone.grid[1][2] = 1.0;
+  fillGrid(zone, p.zone);
   m.registerGrid(1, "zone.asc", zone.grid, nullptr, 0, "[zone_grid]", 0, 1, 2);
   writeFile(dir + "/g.asc", asciiGridText("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\n"
                                           "cellsize 1\nnodata_value -9999\n",
